The generated random documents never carry a calendar setup or an arrangement, so the round-trip tests, the soak run and the fuzz seeds built from them never exercise those two optional parts of the format. Give some documents a calendar setup, more often when the project is a calendar, and some a stacking order, with or without groups, that refers to sites really on their pages. Both document forms should get only well-formed values there. The same seed must still give the same document, and a fresh generator's first document must keep its other fields as they are today.

`document()` fills the root attributes, the resource, the card and finally `doc.exProps`, and then returns `file`. `ZEDocument` has two more members, `calendarSetup` and `arrangement`, both optional, and nothing in this function assigns them. Each document therefore leaves here with both absent. A round trip over such a document shows only that absence survives, and it would pass even if the writer dropped a setup or mixed up the members of a group.

The callers make this gap matter. The soak run builds a generator for each seed and takes its document, the random round-trip test checks `generator.document()` directly, and the fuzz seeds serialize the same documents. One addition at the end of `document()` therefore reaches all three.

The first question is where the new draws go. Each draw advances `m_random`, so a draw placed next to `doc.resource` would change the card, the panels and the sites for each existing seed. I put the new draws after `doc.exProps.dict.string`, just before the return. For a fresh generator, the first document then keeps its earlier fields for a given seed and only gains the two optional parts. A second document from the same generator does change, because the engine has advanced further by then. It is still fully determined by the seed.

The second question is how to structure the code without touching the class declaration. New private member functions would need a declaration in the header, so the builders are free functions in the anonymous namespace. They receive the draw as a callable, `Below`, and the group ids as a second callable. `document()` passes small lambdas around `below` and `uuid`. Handing the engine itself to the builders would also work, but it would repeat the modulo logic and the rule that a limit of 1 makes no draw.

For the calendar setup, the format describes the kind as one of four words, the design as a template's code and the start as "YYYY-MM", all kept as read. I draw exactly those shapes. Only the two template kinds get a design, and it has 1 to 12 letters, digits, dashes or underscores. The year usually falls in 1990 to 2049, and two times in ten it comes from 1 to 9999, so that years with leading zeros appear as well.

Some concrete draws show the difference. Today any seed gives `doc.calendarSetup` without a value. Under the new lines, suppose the setup is drawn with kind index 2, a first year draw of 3, a year offset of 13 and a month draw of 6. The setup then has the kind "monthlyTemplate", a design of at least one character and the start "2003-07". If the first year draw is 8 or 9 and the next one is 41, the year is 42 and the start begins with "0042".

The frequency follows the card's project type. When `card.projectType` is `ProjectType::calendar` the chance is 80 percent, and otherwise it is 20 percent. The format does not tie the setup to the project type in its record, so a setup on a sign is a legitimate value to carry. Limiting it to calendars would make it rare, since a calendar is only one of the twenty project types.

The arrangement is harder, because its values must refer to something. Random UUIDs would satisfy the types, but they would name no site, and a later layer that looks the ids up would have nothing to find. I therefore collect the ids while the panels are drawn, one list for each page, and build both the order and the groups from those lists.

Not each site id is suitable. In the carried form `siteUUID` is either a `uuid()` text or, in one case of five, a `name()`, which can hold spaces, line separators and markup characters. In the other form it can also be absent or empty. How the arrangement's attributes separate and escape ids is something I still have to check, so `isCanonicalId` lets through only the upper-case UUID form. A site with any other id is simply not mentioned in the arrangement.

This filter also settles the question of values that a save alters. The any form deliberately contains such values elsewhere, but here I have no rule that says what a save does with an empty id or an unknown kind. Both forms therefore draw the same well-formed values. Dirty values can follow once that behaviour is pinned down, and a guess now could make the round-trip check fail for reasons unrelated to the format.

Groups are made page by page, since sites grouped by a user probably lie on one page. The page's ids are shuffled and cut into consecutive slices of 2 to 5, and each slice becomes a group half the time. Take a page with three usable ids. The slice size comes from 2 plus a draw below 2, so it is 2 or 3. With 2, one id is left over, the loop stops and that site stays ungrouped. A page with one usable id gives no group. The slices never overlap, so no site belongs to two groups.

The case without any usable id needs care. A document can have no panels, or panels without sites, and then the order would be empty. An arrangement with no order and no groups might well read back as no arrangement at all, which would make the carried form differ after a round trip. `arrangement` returns `std::nullopt` there, and the member stays absent as it is now. When there are ids, the order is either the order of the pages or a shuffle of it, so both an undisturbed stack and a rearranged one occur.

I write the shuffle out with `below` instead of calling `std::shuffle`. The standard does not fix how `std::shuffle` uses the engine, so two standard libraries could give different orders for one seed. The swap loop takes each position from the last down to the second and exchanges it with one at or before it, which depends only on the engine's output. For lists of up to a few dozen ids the cost is negligible.

A test should pin down several properties over a range of seeds: both parts occur in some documents and are missing in others, each id in the order and in the groups belongs to a site of the document, each group has at least two members, and two generators with equal seeds agree. The existing round-trip check should then cover writing and reading, provided that its comparison includes these two members, which it probably does through `hasSameContent`. The comments on `uuid()` and on the site id should also mention the dependency, because a change to the id form would otherwise silently empty the arrangements.

@@ -5,16 +5,22 @@
  * all through the same few helpers for numbers, characters and texts. Each draw advances the
  * shared engine, so adding, removing or reordering one changes what later draws give for a seed.
  * The chosen form decides whether values that a save would alter may appear. A flag set at the
- * start of each document allows oversized texts and payloads.
+ * start of each document allows oversized texts and payloads. The calendar setup and the
+ * arrangement are drawn after everything else, since the arrangement names sites already drawn.
  */
 #include "RandomDocumentGenerator.h"
 
 #include <QColor>
-
+#include <QStringList>
+#include <QUuid>
+
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +31,14 @@
     // The range covers line feed, vertical tab, form feed and carriage return; the other three are
     // next line, line separator and paragraph separator.
     return (c >= 0x0a && c <= 0x0d) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Holds for a UUID in upper case and without braces, the form uuid() gives. Comparing with the text
+// of the parsed value rejects the other spellings that the parser accepts.
+bool isCanonicalId(const QString& id)
+{
+    const QUuid parsed = QUuid::fromString(id);
+    return !parsed.isNull() && parsed.toString(QUuid::WithoutBraces).toUpper() == id;
 }
 
 // Cuts the end first and then skips the start. With line breaks only, "\n a \n" becomes " a ";
@@ -55,6 +69,94 @@
     "Helvetica", "Helvetica-Bold", "Times-Italic", "Courier-BoldOblique",
     ".AppleSystemUIFont", "MarkerFelt-Wide", "Zapfino", "AmericanTypewriter-CondensedLight",
 };
+
+// The kinds a calendar setup is saved with. The templates come last, and only they have a design.
+constexpr std::array<const char*, 4> calendarKinds = {"monthly", "yearly", "monthlyTemplate", "yearlyTemplate"};
+constexpr int firstTemplateKind = 2;
+
+// The generator's draws, handed to the functions below: a number from 0 to n - 1, and a new id.
+using Below = std::function<int(int)>;
+using NewId = std::function<QString()>;
+
+// Well-formed in both forms of document: a known kind, a plain design code and a month "YYYY-MM".
+QMRFFile::CalendarSetup calendarSetup(const Below& below)
+{
+    static constexpr char codeCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    QMRFFile::CalendarSetup setup;
+    const int kind = below(int(calendarKinds.size()));
+    setup.kind = QString::fromLatin1(calendarKinds[std::size_t(kind)]);
+    if (kind >= firstTemplateKind) {
+        const int length = 1 + below(12);
+        // The subtraction keeps the literal's terminating null out of the choice.
+        for (int i = 0; i < length; ++i)
+            setup.design.append(QLatin1Char(codeCharacters[below(int(std::size(codeCharacters)) - 1)]));
+    }
+    // Mostly years a user would pick, and now and then any year of up to four digits, which brings
+    // in leading zeros.
+    const int year = below(10) < 8 ? 1990 + below(60) : 1 + below(9999);
+    const int month = 1 + below(12);
+    setup.start = QStringLiteral("%1-%2")
+                      .arg(year, 4, 10, QLatin1Char('0'))
+                      .arg(month, 2, 10, QLatin1Char('0'));
+    return setup;
+}
+
+// The ids on one page that an arrangement may name. Absent, empty and free-text ids are passed
+// over, so such sites are simply missing from the arrangement.
+QStringList arrangeableIds(const QMRFFile::GreetingCard::Panel& panel)
+{
+    QStringList ids;
+    for (const auto& site : panel.sites) {
+        if (site.siteUUID && isCanonicalId(*site.siteUUID))
+            ids.append(*site.siteUUID);
+    }
+    return ids;
+}
+
+// Written out because std::shuffle may use an engine differently from one standard library to the
+// next, and a seed has to give one order.
+void shuffleIds(QStringList& ids, const Below& below)
+{
+    for (qsizetype i = ids.size() - 1; i > 0; --i)
+        ids.swapItemsAt(i, below(int(i) + 1));
+}
+
+// Cuts the shuffled ids of one page into slices of 2 to 5 and makes about half of them groups. The
+// slices do not overlap, so no site is in two groups, and a single id left over stays ungrouped.
+QList<QMRFFile::Arrangement::Group> pageGroups(QStringList ids, const Below& below, const NewId& newId)
+{
+    QList<QMRFFile::Arrangement::Group> groups;
+    shuffleIds(ids, below);
+    qsizetype at = 0;
+    while (ids.size() - at >= 2) {
+        const int most = int(std::min<qsizetype>(ids.size() - at, 5));
+        const int count = 2 + below(most - 1);
+        if (below(2) == 0)
+            groups.append(QMRFFile::Arrangement::Group{newId(), ids.mid(at, count)});
+        at += count;
+    }
+    return groups;
+}
+
+// The stacking order of all the ids given, as the pages have them or shuffled across the pages, and
+// in six of ten cases groups within the pages. Without ids there is no arrangement, since an empty
+// one says nothing that a reader could tell from a missing one.
+std::optional<QMRFFile::Arrangement> arrangement(const QList<QStringList>& pages, const Below& below,
+                                                 const NewId& newId)
+{
+    QMRFFile::Arrangement result;
+    for (const QStringList& ids : pages)
+        result.order.append(ids);
+    if (result.order.isEmpty())
+        return std::nullopt;
+    if (below(2) == 0)
+        shuffleIds(result.order, below);
+    if (below(10) < 6) {
+        for (const QStringList& ids : pages)
+            result.groups.append(pageGroups(ids, below, newId));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -220,7 +322,8 @@
     }
 }
 
-// A UUID in the canonical upper-case form, from the seed.
+// A UUID in the canonical upper-case form, from the seed. isCanonicalId() has to accept it, or no
+// site could be named in an arrangement.
 QString RandomDocumentGenerator::uuid()
 {
     // Two draws make the 32 hexadecimal digits. The fixed 4 and 8 mark version 4 and its variant,
@@ -383,6 +486,7 @@
         s.userGraphicFlag = optionalInteger();
     // The writer never carries a stored CRC: it always says 0.
     s.graphicCrc = m_form == Form::carried ? std::optional<qint64>(0) : optionalInteger();
+    // Only the ids from uuid() can later be named in the document's arrangement.
     if (m_form == Form::carried || chance(80))
         s.siteUUID = chance(80) ? uuid() : name();
     else
@@ -503,8 +607,11 @@
     card.dpi = chance(60) ? 300.0 : real();
     card.printFlags = chance(50) ? below(8) : integer();
     const int panels = chance(5) ? 0 : 1 + below(m_limits.maxPanels);
-    for (int i = 0; i < panels; ++i)
+    QList<QStringList> pageIds; // for the arrangement, one list for each panel
+    for (int i = 0; i < panels; ++i) {
         card.panels.append(panel());
+        pageIds.append(arrangeableIds(card.panels.constLast()));
+    }
     // Three in ten counts are arbitrary even in the carried form, so a panel count that disagrees
     // with the list has to come through a save unchanged, unlike a panel's site count.
     card.panelCount = chance(70) ? panels : integer();
@@ -512,5 +619,14 @@
     // An empty key is written as "searchText".
     doc.exProps.dict.key = chance(70) ? QStringLiteral("searchText") : name();
     doc.exProps.dict.string = chance(20) ? QString() : m_form == Form::carried ? trimmed(text(60), false) : text(60);
+
+    // These two come last, so that their draws leave the fields above as they are for a seed. Both
+    // forms get the same well-formed values here. A setup is likely on a calendar and still
+    // possible on any other project.
+    const Below draw = [this](int n) { return below(n); };
+    if (chance(card.projectType == ProjectType::calendar ? 80 : 20))
+        doc.calendarSetup = calendarSetup(draw);
+    if (chance(50))
+        doc.arrangement = arrangement(pageIds, draw, [this] { return uuid(); });
     return file;
 }
